In the metafile player, the line, move, pixel, arc, pie and chord records and the bitmap and pattern transfer records each unpack their reversed coordinates by hand. The transfer records also rebuild the same destination rectangle from four loose numbers in several places, and the bitmap drawing step takes four separate source integers that are easy to pass in the wrong order. Please make these records work with whole points and rectangles, so that the storage order is stated once and the cases read alike. What ends up on the surface must stay exactly the same.

The records in question store their coordinates backwards compared with the way the surface takes them: y before x, and height before width. Each case in the switch currently deals with that on its own. `META_LINETO`, `META_MOVETO` and `META_SETPIXEL` read y into a local and then read x inside the call. The arc family reads four loose integers, and the transfer records read up to eight.

The one explanation of why y must go into a variable first sits in the `META_LINETO` case. The order in which call arguments are evaluated is unspecified, so two reads inside one call could swap the coordinates. `META_MOVETO` and `META_SETPIXEL` depend on the same rule without saying so. A constraint like that belongs in one function that all of these cases call.

The transfer records repeat more. `META_STRETCHDIB`, the shared `META_DIBSTRETCHBLT` and `META_DIBBITBLT` case, and `META_PATBLT` all read height, width, y and x, and then write out a rectangle whose right edge is x plus width and whose bottom edge is y plus height. In the shared case that expression appears twice, once for the `PatBlt` fallback and once for `DrawDib`.

`DrawDib` itself takes the destination as a `TRect` but the source as `sx`, `sy`, `sw` and `sh`. All four are `int32_t`, and the records supply them in the order `sh`, `sw`, `sy`, `sx`, which is the exact reverse of the parameter list. The compiler would accept any mix-up. Yet the source block has the same layout in the record as the destination block, so one reader can serve both.

I therefore want two small static helpers next to `RectRev`. `PointRev` reads y and x into named locals and answers a `TPoint`. `SizedRectRev` reads height and width, takes the origin from `PointRev`, and answers a `TRect`. `RectRev` cannot be reused for this, because it reads four edges, bottom, right, top and left, while the transfer records hold a size and an origin.

I considered reading directly inside a braced initializer, since the language does guarantee left-to-right evaluation there. That would not help, because the values arrive in the opposite order to the fields of `TPoint` and `TRect`. Named locals also follow the style that `RectRev` already uses, so the helpers look familiar beside it.

With the helpers in place, the arc family reads `end` and then `start` as points, followed by the box. Two declarators in one declaration are initialized in order, so the end point still comes from the first two words. The three calls then pass `start` and `end` by name instead of assembling each point from two integers on the spot.

`META_DIBBITBLT` is the case that needs care. It has a source origin but no source size, so the source takes its size from the destination, which comes later in the record. Today the case starts with zero sizes and checks `function` twice, once before and once after the shared reads. I prefer a single branch. The stretching record reads two sized rectangles, while the other record reads a point, then the destination, and builds the source from `dest.Width()` and `dest.Height()`. The order of the words consumed is the same in both branches as it is now.

`DrawDib` can then take `dest` and `source` as rectangles. Source y counts from the bottom row, so the present code computes `top` as the bitmap height minus `sy` minus `sh`, and uses `top + sh` as the lower edge. With a rectangle, `sy + sh` is `source.Bottom`, so the upper edge is the height minus `source.Bottom` and the lower edge is the height minus `source.Top`. This is the same arithmetic, and the flip becomes visible as the two vertical edges trading places.

Take a `META_STRETCHDIB` with source height 20, width 30, y 10, x 5, then destination height -40, width 60, y 100, x 8, and a bitmap 100 rows high. The present lines build a destination of (8, 100, 68, 60), compute `top` as 70, and swap the vertical edges, so `DrawBitmap` gets (8, 60, 68, 100) and source (5, 70, 35, 90). Under the new lines `source` is (5, 10, 35, 30), which flips to (5, 70, 35, 90), and the normalized destination is again (8, 60, 68, 100).

Take a `META_DIBBITBLT` with source y 4, x 2, destination height 16, width 24, y 50, x 30, and a bitmap 32 rows high. Today `sh` and `sw` become 16 and 24 and `top` is 12, which gives source (2, 12, 26, 28) and destination (30, 50, 54, 66). The new branch makes `source` (2, 4, 26, 20), and the flip yields (2, 12, 26, 28) with the same destination.

Negative sizes need attention. The two swaps in `DrawDib` do what `TRect::Normalized` already does, so I use that for the destination. I must not normalize inside `SizedRectRev`, though. `PatBlt` receives unordered edges today when a size is negative, and a source with a negative size reaches `DrawBitmap` unordered as well. Ordering either of them would change what the surface is given, so only the destination of `DrawBitmap` is put in order, as now.

A truncated record should also behave as before. In each of these cases the parameters are fully read before the surface is called, and that remains true, so a read that fails partway still leaves nothing drawn by that record. The `PatBlt` fallback keeps its place after both rectangles are read, still depends on `r.Remaining()` being zero, and still passes `ropCopy`. The bitmap header size check stays ahead of decoding.

The public entry points keep their signatures: the picture decoder calls `ConvertPlaceableWmf` and the player test calls `PlayWmfRecords`, and neither has to change. A test should use records whose values are all different, because equal widths and heights would hide a swap. It should pin the start and end of an arc, a `META_DIBBITBLT` whose source size comes from the destination, a stretched bitmap with a negative destination height, and a `META_PATBLT` with a negative size whose edges arrive unordered.

@@ -138,6 +138,24 @@
         return {l, t, rt, b};
     }
 
+    // A point stored y first. Both words are read into variables because the order in which call
+    // arguments are evaluated is unspecified; reading them inside a call could swap the
+    // coordinates.
+    static TPoint PointRev(TByteReader& r)
+    {
+        const int32_t y = S16(r), x = S16(r);
+        return {x, y};
+    }
+
+    // A rectangle stored as height, width, top, left. A negative size is kept as it is, so the
+    // edges may come out of order.
+    static TRect SizedRectRev(TByteReader& r)
+    {
+        const int32_t h = S16(r), w = S16(r);
+        const TPoint at = PointRev(r);
+        return {at.x, at.y, at.x + w, at.y + h};
+    }
+
     // Each point takes 4 bytes, so count is checked against the remaining bytes before the vector
     // is allocated. A count of 10 needs 40 bytes, and a count larger than the record fails without
     // a large allocation.
@@ -204,15 +222,13 @@
             Apply();
             break;
         case TWmr::META_LINETO: {
-            // y is read into a variable first because the order in which call arguments are
-            // evaluated is unspecified; reading both inside the call could swap the coordinates.
-            const int32_t y = S16(r);
-            m_target.LineTo(S16(r), y);
+            const TPoint to = PointRev(r);
+            m_target.LineTo(to.x, to.y);
             break;
         }
         case TWmr::META_MOVETO: {
-            const int32_t y = S16(r);
-            m_target.MoveTo(S16(r), y);
+            const TPoint to = PointRev(r);
+            m_target.MoveTo(to.x, to.y);
             break;
         }
         case TWmr::META_EXCLUDECLIPRECT:
@@ -236,14 +252,14 @@
         case TWmr::META_PIE:
         case TWmr::META_CHORD: {
             // The end point comes first, then the start point, then the bounding box.
-            const int32_t yEnd = S16(r), xEnd = S16(r), yStart = S16(r), xStart = S16(r);
+            const TPoint end = PointRev(r), start = PointRev(r);
             const TRect box = RectRev(r);
             if (function == TWmr::META_ARC) {
-                m_target.Arc(box, {xStart, yStart}, {xEnd, yEnd});
+                m_target.Arc(box, start, end);
             } else if (function == TWmr::META_PIE) {
-                m_target.Pie(box, {xStart, yStart}, {xEnd, yEnd});
+                m_target.Pie(box, start, end);
             } else {
-                m_target.Chord(box, {xStart, yStart}, {xEnd, yEnd});
+                m_target.Chord(box, start, end);
             }
             break;
         }
@@ -263,8 +279,8 @@
         }
         case TWmr::META_SETPIXEL: {
             const TColor c = ColorRef(r);
-            const int32_t y = S16(r);
-            m_target.SetPixel(S16(r), y, c);
+            const TPoint at = PointRev(r);
+            m_target.SetPixel(at.x, at.y, c);
             break;
         }
         case TWmr::META_POLYGON:
@@ -423,43 +439,41 @@
             Store(true);
             break;
         case TWmr::META_STRETCHDIB: {
-            // STRETCHDIB: rop, usage, src h, src w, src y, src x, dest h, dest w, dest y, dest x,
-            // DIB
+            // STRETCHDIB: rop, usage, source rectangle, destination rectangle, DIB
             const uint32_t rop = r.U32();
             r.U16();
-            const int32_t sh = S16(r), sw = S16(r), sy = S16(r), sx = S16(r);
-            const int32_t dh = S16(r), dw = S16(r), dy = S16(r), dx = S16(r);
-            DrawDib(r, {dx, dy, dx + dw, dy + dh}, sx, sy, sw, sh, rop);
+            const TRect source = SizedRectRev(r);
+            const TRect dest = SizedRectRev(r);
+            DrawDib(r, dest, source, rop);
             break;
         }
         case TWmr::META_DIBSTRETCHBLT:
         case TWmr::META_DIBBITBLT: {
             const uint32_t rop = r.U32();
-            int32_t sh = 0, sw = 0;
+            TRect source;
+            TRect dest;
             if (function == TWmr::META_DIBSTRETCHBLT) {
-                sh = S16(r);
-                sw = S16(r);
-            }
-            const int32_t sy = S16(r), sx = S16(r);
-            const int32_t dh = S16(r), dw = S16(r), dy = S16(r), dx = S16(r);
-            // A DIBBITBLT carries no source size, so the source is as large as the destination.
-            if (function == TWmr::META_DIBBITBLT) {
-                sh = dh;
-                sw = dw;
+                source = SizedRectRev(r);
+                dest = SizedRectRev(r);
+            } else {
+                // A DIBBITBLT carries no source size, so the source is as large as the
+                // destination.
+                const TPoint at = PointRev(r);
+                dest = SizedRectRev(r);
+                source = {at.x, at.y, at.x + dest.Width(), at.y + dest.Height()};
             }
             // With no bitmap left in the record, the destination is filled through PatBlt with
             // ropCopy; the record's own rop is not used.
             if (r.Remaining() == 0) {
-                m_target.PatBlt({dx, dy, dx + dw, dy + dh}, TRasterOp::ropCopy);
+                m_target.PatBlt(dest, TRasterOp::ropCopy);
                 break;
             }
-            DrawDib(r, {dx, dy, dx + dw, dy + dh}, sx, sy, sw, sh, rop);
+            DrawDib(r, dest, source, rop);
             break;
         }
         case TWmr::META_PATBLT: {
             const uint32_t rop = r.U32();
-            const int32_t h = S16(r), w = S16(r), y = S16(r), x = S16(r);
-            m_target.PatBlt({x, y, x + w, y + h}, RasterOpOfTernaryRop(rop));
+            m_target.PatBlt(SizedRectRev(r), RasterOpOfTernaryRop(rop));
             break;
         }
         default:
@@ -468,16 +482,9 @@
     }
 
     // Everything left in the record is the DIB, and a header size larger than the bytes present
-    // draws nothing. Source y counts from the bottom row: for a bitmap 100 high, sy 10 and sh 20
-    // give top 70, so rows 70 to 90 counted from the top.
-    void DrawDib(
-            TByteReader& r,
-            TRect dest,
-            int32_t sx,
-            int32_t sy,
-            int32_t sw,
-            int32_t sh,
-            uint32_t rop)
+    // draws nothing. Source y counts from the bottom row: for a bitmap 100 high, a source with
+    // Top 10 and Bottom 30 covers rows 70 to 90 counted from the top.
+    void DrawDib(TByteReader& r, const TRect& dest, const TRect& source, uint32_t rop)
     {
         const auto dib = r.Bytes(r.Remaining());
         const size_t headerSize = DibHeaderSize(dib);
@@ -485,16 +492,14 @@
             return;
         }
         const TSurfaceBitmap bitmap = DecodeDib(dib.first(headerSize), dib.subspan(headerSize));
-        const int32_t top = bitmap.Height - sy - sh;
+        const TRect flipped{
+                source.Left,
+                bitmap.Height - source.Bottom,
+                source.Right,
+                bitmap.Height - source.Top};
         // A destination with a negative width or height is drawn over the same area with ordered
         // edges.
-        if (dest.Right < dest.Left) {
-            std::swap(dest.Left, dest.Right);
-        }
-        if (dest.Bottom < dest.Top) {
-            std::swap(dest.Top, dest.Bottom);
-        }
-        m_target.DrawBitmap(dest, bitmap, {sx, top, sx + sw, top + sh}, RasterOpOfTernaryRop(rop));
+        m_target.DrawBitmap(dest.Normalized(), bitmap, flipped, RasterOpOfTernaryRop(rop));
     }
 
     IDrawingSurface& m_target;
